The loader table test says that only the named setting moves and every other keeps its authored value, yet the only other setting it verifies is the player's vehicle. A preference leaking into the lap count or the racer count would go unnoticed. Verify the remaining settings too, and cover several preferences stored at once, one of them with the wrong type, since real stores hold many keys.

At the end of the table loop, the comment promises that only the named setting moves and that every other keeps its authored value. The assertion below it compares only playerCar with an empty AssetRef. The lap count, racer count, player name, difficulty and race type are never compared with their authored values, except probably where a case's own check looks at one of them. The promise is therefore wider than what is verified, and a loader that writes a value into a second field could still pass.

Take a case that stores 5 under "Laps", and suppose the loader also wrote 5 into totalRacers. Under the present lines playerCar is still empty, so this closing assertion passes. With the new checks, HasKey("Opponents") is false, so totalRacers is expected to be 4 and the value 5 fails. A correct loader leaves totalRacers at 4 and passes.

I decide which settings must be untouched by asking the store, with PlayerPrefs::HasKey, instead of adding a field to every row of the table. The rows stay as they are, and a later row gets the same protection without stating which settings it leaves alone. A key stored with the wrong type should still count as present, so the closing checks skip its setting. That setting is the one the row's own check looks at, so nothing is lost there. This relies on LoadRacePreferences reading the keys without deleting them. Its declaration describes only writing the settings it finds into the race manager, so I take that as given.

The table seems to store one preference per case, so it cannot show that the settings load side by side. I add a separate test that fills "Laps", "PlayerName", "AiDifficulty" and "RaceType" with valid values and puts the text "7" under "Opponents". The loader's header says that a key holding another type leaves its setting, so totalRacers must stay at 4 while totalLaps becomes 5 and the other three settings take their stored values. The bad entry sits among good ones on purpose: a loader that gave up at the first unusable key would leave later settings at their authored values and fail. A table row would fit this poorly, because a row expects at most one log line, whereas this load should write four.

The log count deserves its own assertion. Four accepted preferences should give four lines, and the rejected "Opponents" text should add none, so the test expects exactly 4 after the log is cleared. I leave the wording of the lines out of this test, since the table already compares the text for single preferences. The opening comment counts the tests that call the loader directly, so it has to mention the additional one. The loader itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks how stored player preferences are carried over to a race manager, and what is logged on
  * the way. Two table-driven tests call the loader directly, with a fresh world for each case: the
  * manager gets known values, the store is filled, the log is cleared, and only then are the
- * preferences loaded. The other two tests go through the race manager itself, which asks for the
+ * preferences loaded. A third test does the same once, with several preferences stored together.
+ * The other two tests go through the race manager itself, which asks for the
  * preferences when it is activated with loadRacePreferences set. They cover a scene with a loader
  * and one without.
  */
@@ -115,9 +116,38 @@
         } else {
             EXPECT_TRUE(world.log().lines().empty());
         }
-        // Only the named setting moves; every other keeps its authored value.
+        // Only the named setting moves; every other, whose key is not in the store, keeps its
+        // authored value.
+        if (!PlayerPrefs::HasKey("Laps")) EXPECT_EQ(race->totalLaps, 3);
+        if (!PlayerPrefs::HasKey("Opponents")) EXPECT_EQ(race->totalRacers, 4);
+        if (!PlayerPrefs::HasKey("PlayerName")) EXPECT_EQ(race->playerName, "You");
+        if (!PlayerPrefs::HasKey("AiDifficulty")) EXPECT_EQ(race->aiDifficulty, AiDifficulty::Easy);
+        if (!PlayerPrefs::HasKey("RaceType")) EXPECT_EQ(race->_raceType, RaceType::Circuit);
         EXPECT_EQ(race->playerCar, engine::AssetRef<engine::Prefab>());
     }
+}
+
+TEST(DataLoaderTest, PreferencesStoredTogetherEachReachTheirOwnSetting) {
+    RaceStateGuard guard;
+    engine::test::TestWorld world;
+    auto* race = world.Create("Race Manager")->AddComponent<RaceManager>();
+    auto* loader = world.Create("Loader")->AddComponent<DataLoader>();
+    Author(*race);
+    PlayerPrefs::SetInt("Laps", 5);
+    // The wrong type: this key is passed over and must not hold back the others.
+    PlayerPrefs::SetString("Opponents", "7");
+    PlayerPrefs::SetString("PlayerName", "Rosa");
+    PlayerPrefs::SetString("AiDifficulty", "Hard");
+    PlayerPrefs::SetString("RaceType", "LapKnockout");
+    world.log().Clear();
+    loader->LoadRacePreferences();
+    EXPECT_EQ(race->totalLaps, 5);
+    EXPECT_EQ(race->totalRacers, 4);
+    EXPECT_EQ(race->playerName, "Rosa");
+    EXPECT_EQ(race->aiDifficulty, AiDifficulty::Hard);
+    EXPECT_EQ(race->_raceType, RaceType::LapKnockout);
+    // One line for each setting taken over, and none for the opponents.
+    EXPECT_EQ(world.log().lines().size(), 4u);
 }
 
 TEST(DataLoaderTest, ThePlayerVehicleComesFromTheLevelControllersTemplates) {
